A file name may contain a carriage return, a line feed or another control character. The failure texts insert such a name as it is, and since a carriage return is their own line break, the name spreads over several lines and its tail reads like part of the explanation.

A file name in these texts, and the loader's words about a player library that cannot be loaded, should stay on one line. Each ASCII control character, and each Unicode next line, line separator or paragraph separator, should appear as a visible symbol. Names and loader words without such characters must look exactly as they do today.

The failure texts are built by concatenation. `reportOpenFailure` puts `path` in front of a looked-up constant that begins with two carriage returns. The curve file report joins `path`, two carriage returns and the reason, the save report does the same with `target`, and `playbackUnavailableText` starts its result with `path`. None of these places looks at what the name contains. That is harmless for ordinary names, but the carriage return has a meaning in these texts: `MessageRequest` documents that line breaks in its text are single carriage returns.

On the systems this program runs on, a file name may hold any byte except the slash and NUL. A name with a line feed or a carriage return is rare, but it is legal, and it can come from a careless script or from text pasted into a save dialog. The cause of the problem is therefore that one string carries both the layout of the box and foreign text, and the two are joined without distinguishing them.

Take a curve file named `a`, carriage return, `b.mvcurve`, which cannot be opened. Today the text is `a\rb.mvcurve\r\r` followed by the sentence about the failed opening. The user sees `a` on the first line and `b.mvcurve` on the second, and has to guess that both belong to one name. With the new lines the text starts with `a␍b.mvcurve\r\r`, so the name is one line, the blank line follows it as designed, and the odd character is visible.

The obvious central place would be `showFailure`, because most of these boxes pass through it. It receives the finished text, though, and by then the intended breaks and the breaks from a name are the same character. Replacing them there would flatten the layout of every report. The name has to be treated before it is joined, so I add a small helper, `onOneLine`, and call it where a name enters a text.

For the replacement I considered a space, a question mark and a backslash escape. A space or a question mark hides what is wrong with the name, and both can be genuine parts of a name. A backslash is also a legal character, so `\n` in the box could mean two different names. Unicode has a symbol for each ASCII control character, starting at U+2400 in the same order, so the mapping is simple arithmetic. In UTF-8 these symbols are the bytes E2 90 followed by 80 plus the control code; carriage return, 0D, becomes E2 90 8D. DEL does not continue that row, because its symbol is U+2421, so it has a branch of its own.

ASCII is not the whole set of line ends. Next line, line separator and paragraph separator, U+0085, U+2028 and U+2029, may also break a line when text is laid out, and a name in UTF-8 can contain them. They have no individual symbols, so all three appear as the general newline symbol, U+2424. Comparing their byte sequences at each position is safe in valid UTF-8, because C2 and E2 are always lead bytes there and never occur inside another character. Bytes that match none of the branches are copied, so Japanese names come through unchanged.

Two reports contain the name twice. The save report and the one for a scratch file that cannot be written both end with the line from `describeFileFailure`, whose documented form includes the path of the failed file. If I treated only the leading name, the same break would probably reappear further down. For a target `tone`, line feed, `2.wav`, with a failure on that same path, the present text breaks the name in front and most likely again in the last line. With the new lines both occurrences read `tone␊2.wav`.

For that last line I pass `describeFileFailure` a copy of the `FileResult` whose path has already been treated. Running the helper over the finished line would also work if the description is always a single line, but then any break that its wording uses on purpose would be replaced as well. Changing only the path avoids relying on that. The step, the error number and the refusal reach the function as they are, so the explanation itself does not change. The copy costs nothing that matters on a failure path.

`playbackUnavailableText` has a second foreign string, `detail`. In the `NotLoaded` case it holds the dynamic loader's own words, which usually name the library file, so a break in the library's path can come in through them too. The present comment says that the words go on a line of their own just as they came, and that promise fails as soon as they contain a break. I apply the helper there and correct the comment. In the `NoEntry` case `detail` is the name of an entry point, which is an identifier rather than a file name, so I leave it alone.

The looked-up constants have to stay exactly as they are, including the carriage returns inside them, because they are the keys for the translation. The helper is therefore applied to the name outside `uiString`, and no new sentence needs a translation. The symbols are the same in both languages.

Callers are not affected. The curve editor, for example, hands over the path it tried, and that value is used for display only; the helper returns a new string and changes nothing it is given. A name without any of these characters is copied byte for byte, so a test that pins a box for an ordinary name such as `c.mvcurve` still gets the same text.

A test should pin the exact text for a curve file whose name contains a carriage return, both when it cannot be opened and when its content is refused. A save failure with a line feed in `target` and in the result's path should show the symbol twice. `playbackUnavailableText` deserves a case with a break in `path` and in `detail`. One name with a tab, DEL and U+2028, next to Japanese characters, would cover the remaining branches of the helper.

@@ -2,18 +2,68 @@
 // SPDX-FileCopyrightText: Marivel developers
 #include "app/Messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "app/FileMessages.h"
 #include "text/UiText.h"
 
 namespace marivel {
 
 namespace {
+
+// The characters beyond ASCII that end a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> WideLineEnds{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line end beyond ASCII that text starts with; 0 when it starts with none.
+std::size_t wideLineEndLength(std::string_view text) {
+  for (const std::string_view end : WideLineEnds) {
+    if (text.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
+// A file's name, or other words from outside, as a box can show them on one line. A name may
+// hold a carriage return, which is the line break of a box's text, or a line feed; it would fall
+// apart over several lines. Each control character becomes its visible symbol instead, so the
+// user still sees what is odd about the name. All other bytes stay.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = std::uint8_t(text.front());
+    std::size_t taken = 1;
+    if (byte < 0x20) {
+      // The symbols from U+2400 on stand in the order of the control characters.
+      line += "\xE2\x90";
+      line += char(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += "\xE2\x90\xA1";  // U+2421, the symbol for delete
+    } else if (const std::size_t length = wideLineEndLength(text); length > 0) {
+      line += "\xE2\x90\xA4";  // U+2424, the symbol for newline
+      taken = length;
+    } else {
+      line += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// describeFileFailure names the file in its line, so it is given the name as a box can show it.
+std::string failureLine(FileResult failure) {
+  failure.path = onOneLine(failure.path);
+  return describeFileFailure(failure);
+}
 
 // The reader's designed words for a file that cannot be opened, a sound's or a curve's.
 void reportOpenFailure(Platform& platform, const std::string& path) {
   // The path is joined on in front, outside uiString, so that the text looked up is the same
   // constant whatever the file.
-  showFailure(platform, path + uiString("\r\rファイルのオープンに失敗しました。"),
+  showFailure(platform, onOneLine(path) + uiString("\r\rファイルのオープンに失敗しました。"),
               MessageIcon::None);
 }
 
@@ -98,9 +148,9 @@
       showFailure(platform, uiString("メモリが足りないため、音を作れませんでした。"));
       return;
     case PreviewOutcome::ScratchUnwritable:
-      showFailure(platform, preview.scratchPath() +
+      showFailure(platform, onOneLine(preview.scratchPath()) +
                                 uiString("\r\r一時ファイルに書き込めないため、再生できません。\r") +
-                                describeFileFailure(preview.scratchFailure()));
+                                failureLine(preview.scratchFailure()));
       return;
   }
 }
@@ -157,14 +207,14 @@
   }
   const std::string where =
       read.line > 0 ? uiFormat("（%1 行目）", {std::to_string(read.line)}) : "";
-  showFailure(platform, path + "\r\r" + why + where);
+  showFailure(platform, onOneLine(path) + "\r\r" + why + where);
 }
 
 // failure is taken to be one: ok is not tested here, so callers do that first, as
 // saveGenerationStepsTo does.
 void reportSaveFailure(Platform& platform, const std::string& target, const FileResult& failure) {
   showFailure(platform,
-              target + uiString("\r\r保存できませんでした。\r") + describeFileFailure(failure));
+              onOneLine(target) + uiString("\r\r保存できませんでした。\r") + failureLine(failure));
 }
 
 std::string noSoundOutputText() {
@@ -195,15 +245,16 @@
       why = uiString("再生用のライブラリが途中で切れています。");
       break;
     case PlayerLibraryProblem::NotLoaded:
-      // detail goes on a line of its own, just as it came; in the next case it is the name of the
-      // entry and fills %1. The other cases don't use it.
-      why = uiString("再生用のライブラリを読み込めません。") + "\r" + detail;
+      // detail goes on a line of its own and is kept to that one line, since the loader's words
+      // may repeat the path. In the next case it is the name of the entry and fills %1. The other
+      // cases don't use it.
+      why = uiString("再生用のライブラリを読み込めません。") + "\r" + onOneLine(detail);
       break;
     case PlayerLibraryProblem::NoEntry:
       why = uiFormat("再生用のライブラリに入口 %1 がありません。", {detail});
       break;
   }
-  return path + "\r\r" + uiString("音を再生できません。") + "\r" + why;
+  return onOneLine(path) + "\r\r" + uiString("音を再生できません。") + "\r" + why;
 }
 
 }  // namespace marivel
